The group-commit tests never cover a deferred delete of a single row: the concurrent writers only insert, and no case loses the log record of such a delete. If the store forgot one after a crash, an acknowledged deletion would silently come back as a row. We want single-row deletes waited on by ticket covered, both under concurrency and after a crash that loses log records.

In the concurrent test, each thread calls `store->WriteRow(id, row, &ticket)`, waits with `platform::SyncAll`, and records the row in `done[t]`. That is all it does, so `acked` only grows and the final `ExpectRows` can only notice a missing or wrong row. `DiskStore::DeleteRow` takes the same optional ticket as `WriteRow`, and its contract is the same: once the ticket's sync succeeds, the delete must survive a crash even if its log record does not. Without coverage, a regression in that path would resurrect a deleted row and these writers would not catch it.

I want two complementary checks. The first is a small deterministic crash case. It writes rows 1 and 2 synced, flushes, then updates row 2 and deletes row 1, each with its own ticket. The store is then dropped, and the files are reopened with the log cut at every length from 0 to its full size. The second check makes the concurrent writers delete some of their own rows, so that deletes share syncs with other threads' writes. A `WriteBatch` holding one delete would be shorter to set up, but it would go through `ApplyBatch` and leave the `DeleteRow` entry point with its ticket untested.

The delete comes last in the crash case on purpose: no later write follows whose log record could show that the log is behind. With the log cut to 0 bytes, the expected content is row 2 with the name "updated" and no row 1. If the delete were not redone from the data file, row 1 would return as "synced" and the comparison would fail. I also assert that the delete hands back a ticket with a group, because waiting on an empty ticket would prove nothing.

In the concurrent loop, the thread deletes the row it has just written whenever `i % 4 == 0`, and erases it from `done[t]` only after the delete's own ticket is durable. For thread 1, id 1000 is written and then deleted, whereas id 1001 stays. Today both ids end up in `acked`; afterwards only 1001 does. A failed write or delete still returns early from the thread.

The count assertion has to follow, because `kThreads * kPerThread` no longer matches what remains. The new expectation is `kThreads * (kPerThread - kPerThread / 4)`, which is exact when `kPerThread` is a multiple of four. Choosing remainder 0 rather than 3 matters here. With 3, a thread whose very last write failed would hold exactly as many rows as one that finished, since the finished thread deletes that last row anyway. With 0, the last rows of each group of four are kept, so a thread that stops early always holds fewer rows and the assertion still catches it. The closing `ExpectRows` then compares the whole map, so a deleted row that reappears fails the test just as a lost one does.

@@ -107,6 +107,34 @@
   ExpectRows(acked, "after a second crash");
 }
 
+// WriteRow and DeleteRow deferred on their own; the delete comes last, so
+// no later write's log record shows that its own is missing.
+TEST_F(DiskStoreGroupCommitTest, ASingleRowWriteAndDeleteComeBackWhenTheLogLostThem) {
+  std::map<uint64_t, Row> acked{{1, MakeRow(1, "synced")}, {2, MakeRow(2, "synced")}};
+  {
+    auto store = OpenStore(dir_.path());
+    for (const auto& [id, row] : acked) ASSERT_TRUE(store->WriteRow(id, row).ok());
+    ASSERT_TRUE(store->Flush().ok());
+    platform::SyncTicket written, deleted;
+    acked[2] = MakeRow(2, "updated");
+    ASSERT_TRUE(store->WriteRow(2, acked[2], &written).ok());
+    ASSERT_TRUE(platform::SyncAll({&written, 1}).ok());
+    ASSERT_TRUE(store->DeleteRow(1, &deleted).ok());
+    ASSERT_NE(deleted.group, nullptr);
+    ASSERT_TRUE(platform::SyncAll({&deleted, 1}).ok());
+    acked.erase(1);
+  }
+  const std::string dat = ReadBytes(Base() + ".dat");
+  const std::string wal = ReadBytes(Base() + ".wal");
+  const std::string idx = ReadBytes(Base() + ".idx");
+  for (size_t cut = 0; cut <= wal.size(); ++cut) {
+    WriteBytes(Base() + ".dat", dat);
+    WriteBytes(Base() + ".wal", wal.substr(0, cut));
+    WriteBytes(Base() + ".idx", idx);
+    ExpectRows(acked, "log cut to " + std::to_string(cut));
+  }
+}
+
 TEST_F(DiskStoreGroupCommitTest, ABatchTheDataFileEndsInsideOfIsNotRedone) {
   std::map<uint64_t, Row> acked;
   std::string dat_before;
@@ -152,12 +180,18 @@
           if (!store->WriteRow(id, row, &ticket).ok()) return;
           if (!platform::SyncAll({&ticket, 1}).ok()) return;
           done[t][id] = row;
+          if (i % 4 != 0) continue;
+          // The first of every four rows is deleted again, as durably.
+          platform::SyncTicket deleted;
+          if (!store->DeleteRow(id, &deleted).ok()) return;
+          if (!platform::SyncAll({&deleted, 1}).ok()) return;
+          done[t].erase(id);
         }
       });
     }
     for (std::thread& th : threads) th.join();
     for (const auto& d : done) acked.insert(d.begin(), d.end());
-    ASSERT_EQ(acked.size(), kThreads * kPerThread);
+    ASSERT_EQ(acked.size(), kThreads * (kPerThread - kPerThread / 4));
   }
   ExpectRows(acked, "after a crash");
 }
